Interactive selection can only grow. Once a window or a callback has brought in one entity too many, the user has to press Escape and start again. The remove prompt that callers pass with ":$" is never printed.

Typing R or Remove should make later picks, boxes, Last and callback results take entities out, and A or Add should switch back, in any case. Each switch prints the matching prompt, or "Remove objects: " where the caller gives no remove prompt. Keyword and other-input callbacks keep first claim on typed text, and single selections go on ignoring these words.

Everything the user selects at the prompt currently ends in `run.add` or `run.addById`. A pick, a click at a point, a box, Last and the entities a callback returns all put members in, and none of them can take a member out. A window that catches one entity too many therefore cannot be corrected, and the user has to cancel and begin again.

The interface already expects more than this. `acedSSGet` documents `pt1` under ":$" as a pair of prompts, add and remove, but `runInteractive` reads only `prompts[0]`. A caller that supplies a remove prompt never sees it printed, because there is no state in which it would apply.

I want one piece of state, a `PickMode` that is either `kAdding` or `kRemoving`, which starts as `kAdding` and changes only through typed text. The helpers that turn input into members receive it and pass each entity to `choose` or `chooseById`, which either add or call `removeMember`. That keeps the hit tests, the window and crossing rules and the errno handling in one copy, so the two modes cannot drift apart.

The alternative is a parallel set of removing functions beside `addHits`, `addPick`, `addBox` and `addLast`. Together they would repeat the same geometry and the same miss handling just to end in a different call. Since the helpers no longer only add, I rename them `takeHits`, `takePick`, `takeBox` and `takeLast`, in line with the existing `takeText`. They sit in the anonymous namespace, so the renaming cannot reach another file.

Removal itself needs nothing new from `SelectionRun`, because `members()` already returns a mutable `SelectionList&`. `removeMember` erases every entry whose id matches. With ":D" an entity can be listed more than once, and I take out all of its entries: a user who removes an entity expects it to be gone, not to be listed one time fewer. An id that is not a member leaves the list as it is.

The order in which text is tried matters most for compatibility. Today the keyword callback comes first, then L or LAST, then the other callback, and whatever is left is ignored. I test R, REMOVE, A and ADD after all of those, so the new words only claim text that has no effect at present. A caller whose keyword list contains R still gets its callback, and a caller with an other-input callback under ":?" still receives every text it receives now. The price is that Remove cannot be typed while such an other-input callback is active, which I prefer to taking input away from it.

Single mode needs its own decision. The loop breaks as soon as a ":S" selection has a member, so there is never anything to remove while it is still reading. If R were accepted there, the next pick would try to remove from an empty selection and the user would be stuck, whereas today R is ignored and the next pick succeeds. For that reason the Remove test requires `!m.single`. Add needs no such condition, since a single selection is always in `kAdding` already.

Take entity P with the box (0,0) to (1,1) and entity Q with the box (2,0) to (3,1), in plain interactive mode with no callbacks. The user drags from (-1,-1) to (5,5), types R, picks P and presses Enter. The drag runs left to right, so it is a window, and both entities join. Under the present lines R falls through `takeText` without effect and the pick calls `run.add` for P again. P is kept once, so the result is still P and Q. Under the new lines R sets `kRemoving` and prints the remove prompt, the pick at P's centre (0.5, 0.5) calls `removeMember`, and the result is Q alone.

If the user goes on to type A and clicks at (0.5, 0.5), the add prompt is printed again and P rejoins, now after Q and recorded as a pick instead of a window member. If the user instead removes Q as well and then presses Enter, the selection is empty. The documented result for nothing chosen is RTERROR, and an emptied selection should be reported in the same way as one that was never filled.

A miss keeps its meaning in both modes. A click that hits no candidate sets errno to 7, because the pick found no object. A click in `kRemoving` that hits a candidate outside the selection does found an object, so errno is left alone and the selection does not change. Without ":E", a click hits the last drawn candidate whose box holds the point, whether or not that candidate is a member. A member lying underneath a non-member therefore has to be removed by picking the entity itself or with a box.

Callback results follow the mode too. A keyword callback may return a set of entities, and a user who has typed R and then such a keyword means to take those entities out. `applyCallbackResult` therefore receives the mode for its RTENAME and RTPICKS items. Printing RTSTR texts, freeing the returned sets and cancelling on RTCAN do not depend on the mode.

For the prompts I replace the `addPrompt` expression with `promptOf`, which uses the mode as an index into the caller's pair and falls back to a default when the array or the entry is null. The enumerators carry explicit values, 0 and 1, because that indexing depends on them. The second entry is read only when removing actually starts, so a selection that never uses Remove touches just the first entry, as now. The loop compares the mode before and after each input and prints only when it has changed. Typing A while already adding therefore stays silent, as it is today.

The one library need is `std::remove_if`, so `<algorithm>` has to be included. The comments that say entities join, or that name the order in which text is tried, must change as well, since they would otherwise describe only half of the behaviour.

Tests should pin down the P and Q sequence above, the return to adding with A, and lower-case input such as "remove". They should also cover a removing box, Last under "+L" while removing, a keyword callback that returns an entity while removing, and a duplicate member under ":D" that disappears completely. For compatibility, one test should show that R reaches an other-input callback under ":?", and another that ":S" with R followed by a pick still selects the entity. The captured command line should show the caller's remove prompt under ":$" and the default one without it.

@@ -4,24 +4,63 @@
 #include "editor/SelectionRun.h"
 #include "acutads.h"
 
+#include <algorithm>
+
 namespace hxhost::detail {
 namespace {
 
 const wchar_t* const kDefaultPrompt = L"\nSelect objects: ";
+const wchar_t* const kDefaultRemovePrompt = L"\nRemove objects: ";
 
-// Adds every entity hit at pt as picked there. If nothing is hit, errno is set to 7 and nothing is
-// added.
-void addHits(SelectionRun& run, const AcGePoint3d& pt) {
+// Whether chosen entities join the selection or leave it. The values index the caller's prompts.
+enum PickMode { kAdding = 0, kRemoving = 1 };
+
+// The prompt of a pick mode: the caller's, or the default where the caller gives none.
+const ACHAR* promptOf(const ACHAR* const* prompts, PickMode pickMode) {
+    if (prompts != nullptr && prompts[pickMode] != nullptr)
+        return prompts[pickMode];
+    return pickMode == kRemoving ? kDefaultRemovePrompt : kDefaultPrompt;
+}
+
+// Takes an entity out of the selection, however often it is listed. Nothing happens if it is no
+// member.
+void removeMember(SelectionRun& run, AcDbObjectId id) {
+    SelectionList& members = run.members();
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const SelectedEntity& e) { return e.id == id; }),
+                  members.end());
+}
+
+// Adds or removes a candidate. The method and the pick point matter only when adding.
+void choose(SelectionRun& run, PickMode pickMode, const Candidate& c, short method,
+            const AcGePoint3d& pick = AcGePoint3d()) {
+    if (pickMode == kRemoving)
+        removeMember(run, c.id);
+    else
+        run.add(c, method, pick);
+}
+
+// Adds or removes an entity named by a callback.
+void chooseById(SelectionRun& run, PickMode pickMode, AcDbObjectId id) {
+    if (pickMode == kRemoving)
+        removeMember(run, id);
+    else
+        run.addById(id);
+}
+
+// Chooses every entity hit at pt as picked there. If nothing is hit, errno is set to 7 and the
+// selection stays as it is.
+void takeHits(SelectionRun& run, PickMode pickMode, const AcGePoint3d& pt) {
     const auto hits = run.hitsAt(pt);
     if (hits.empty()) {
         setErrno(7); // the pick found no object
         return;
     }
     for (const Candidate* c : hits)
-        run.add(*c, kByPick, pt);
+        choose(run, pickMode, *c, kByPick, pt);
 }
 
-void addPick(SelectionRun& run, AcDbObjectId id) {
+void takePick(SelectionRun& run, PickMode pickMode, AcDbObjectId id) {
     const Candidate* c = run.find(id);
     if (c == nullptr || !c->hasBox) {
         setErrno(7);
@@ -29,16 +68,16 @@
     }
     const PlanPoint centre = c->box.centre();
     const AcGePoint3d pt(centre.x, centre.y, 0.0);
-    // Unless the mode selects everything at a point, only the picked entity joins. Otherwise
-    // everything hit at the centre of its box joins.
+    // Unless the mode selects everything at a point, only the picked entity is chosen. Otherwise
+    // everything hit at the centre of its box is.
     if (!run.mode().everything) {
-        run.add(*c, kByPick, pt);
+        choose(run, pickMode, *c, kByPick, pt);
         return;
     }
-    addHits(run, pt);
+    takeHits(run, pickMode, pt);
 }
 
-void addBox(SelectionRun& run, const AcGePoint3d& a, const AcGePoint3d& b) {
+void takeBox(SelectionRun& run, PickMode pickMode, const AcGePoint3d& a, const AcGePoint3d& b) {
     // Dragging left to right (a.x < b.x) makes a window, which needs a candidate's box inside.
     // Otherwise it is a crossing, which needs the boxes to meet. Corners (0,0) then (5,5) make a
     // window; (5,5) then (0,0) make a crossing.
@@ -46,13 +85,14 @@
     const PlanBox box = PlanBox::of({a.x, a.y}, {b.x, b.y});
     for (const Candidate& c : run.candidates()) {
         if (c.hasBox && (window ? boxInside(c.box, box) : boxesMeet(c.box, box)))
-            run.add(c, window ? kByWindow : kByCrossing);
+            choose(run, pickMode, c, window ? kByWindow : kByCrossing);
     }
 }
 
-// Applies what a callback returned: RTPICKS sets and RTENAME entities join
-// (sets are freed), RTSTR texts are printed, RTCAN cancels. Releases it.
-bool applyCallbackResult(SelectionRun& run, resbuf* result) {
+// Applies what a callback returned: RTPICKS sets and RTENAME entities join or
+// leave as pickMode says (sets are freed), RTSTR texts are printed, RTCAN
+// cancels. Releases it.
+bool applyCallbackResult(SelectionRun& run, PickMode pickMode, resbuf* result) {
     // An RTCAN anywhere in the chain cancels, but the rest of the chain is still applied before
     // the result is returned.
     bool cancelled = false;
@@ -64,11 +104,11 @@
         } else if (rb->restype == RTENAME) {
             AcDbObjectId id;
             if (acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk)
-                run.addById(id);
+                chooseById(run, pickMode, id);
         } else if (rb->restype == RTPICKS) {
             if (const SelectionList* set = findSelectionSet(rb->resval.rlname)) {
                 for (const SelectedEntity& e : *set)
-                    run.addById(e.id);
+                    chooseById(run, pickMode, e.id);
                 freeSelectionSet(rb->resval.rlname);
             }
         }
@@ -77,51 +117,58 @@
     return !cancelled;
 }
 
-// Walks the candidates from the end and adds the first one that is not in paper space. If there is
-// none, nothing is added.
-void addLast(SelectionRun& run) {
+// Walks the candidates from the end and chooses the first one that is not in paper space. If there
+// is none, the selection stays as it is.
+void takeLast(SelectionRun& run, PickMode pickMode) {
     const auto& all = run.candidates();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (!it->paperSpace) {
-            run.add(*it, kByProgram);
+            choose(run, pickMode, *it, kByProgram);
             return;
         }
     }
 }
 
-// A typed text; false when a callback cancelled the selection.
-bool takeText(SelectionRun& run, const std::wstring& text, const std::wstring& keywords) {
+// A typed text, which may switch pickMode; false when a callback cancelled the selection.
+bool takeText(SelectionRun& run, PickMode& pickMode, const std::wstring& text,
+              const std::wstring& keywords) {
     const SelectionMode& m = run.mode();
-    // Text is tried in this order: the keyword callback, then L or LAST (case ignored) for the
-    // last object, then the other callback. Text that none of these takes is ignored.
+    // Text is tried in this order: the keyword callback, then L or LAST for the last object, then
+    // the other callback, then R or REMOVE and A or ADD (case ignored in all these words). Text
+    // that none of these takes is ignored.
     if (m.keywords && keywordCallback() != nullptr && isKeyword(text, keywords))
-        return applyCallbackResult(run, keywordCallback()(text.c_str()));
+        return applyCallbackResult(run, pickMode, keywordCallback()(text.c_str()));
     if (m.allowLast && (isKeyword(text, L"L LAST"))) {
-        addLast(run);
+        takeLast(run, pickMode);
         return true;
     }
     if (m.other && otherCallback() != nullptr)
-        return applyCallbackResult(run, otherCallback()(text.c_str()));
+        return applyCallbackResult(run, pickMode, otherCallback()(text.c_str()));
+    // A single-mode selection ends with its first member, so it has nothing to remove.
+    if (!m.single && isKeyword(text, L"R REMOVE"))
+        pickMode = kRemoving;
+    else if (isKeyword(text, L"A ADD"))
+        pickMode = kAdding;
     return true;
 }
 
 } // namespace
 
 // Without prompts, pt1 is a point, and one pick there is the whole selection. With prompts, pt1 is
-// an array whose first entry is the add prompt, and pt2 holds the keywords if the mode takes them.
+// an array of the add prompt and the remove prompt, and pt2 holds the keywords if the mode takes
+// them.
 int runInteractive(SelectionRun& run, const void* pt1, const void* pt2) {
     const SelectionMode& m = run.mode();
     if (!m.prompts && pt1 != nullptr) {
         const auto* p = static_cast<const ads_real*>(pt1);
-        addHits(run, AcGePoint3d(p[X], p[Y], p[Z]));
+        takeHits(run, kAdding, AcGePoint3d(p[X], p[Y], p[Z]));
         return run.members().empty() ? RTERROR : RTNORM;
     }
     const auto* prompts = m.prompts ? static_cast<const ACHAR* const*>(pt1) : nullptr;
-    const ACHAR* addPrompt =
-        prompts != nullptr && prompts[0] != nullptr ? prompts[0] : kDefaultPrompt;
+    PickMode pickMode = kAdding;
     const std::wstring keywords =
         m.keywords && pt2 != nullptr ? static_cast<const ACHAR*>(pt2) : L"";
-    acutPrintf(L"%ls", addPrompt);
+    acutPrintf(L"%ls", promptOf(prompts, pickMode));
     EditorInput in;
     // Reads queued input until Enter, Escape or the end of the queue, or until a single-mode
     // selection has a member. Escape and a cancelling callback return RTCAN.
@@ -130,14 +177,17 @@
             return RTCAN;
         if (in.kind == EditorInput::kEnter)
             break;
+        const PickMode before = pickMode;
         if (in.kind == EditorInput::kPick)
-            addPick(run, in.id);
+            takePick(run, pickMode, in.id);
         else if (in.kind == EditorInput::kPickAt)
-            addHits(run, in.first);
+            takeHits(run, pickMode, in.first);
         else if (in.kind == EditorInput::kCorners && !m.pointsOnly)
-            addBox(run, in.first, in.second);
-        else if (in.kind == EditorInput::kText && !takeText(run, in.text, keywords))
+            takeBox(run, pickMode, in.first, in.second);
+        else if (in.kind == EditorInput::kText && !takeText(run, pickMode, in.text, keywords))
             return RTCAN;
+        if (pickMode != before)
+            acutPrintf(L"%ls", promptOf(prompts, pickMode));
         if (m.single && !run.members().empty())
             break;
     }
